Voice timing in the headless backend should be exact and repeatable, but two things undermine that. Changing a voice's pitch, loop or pause state reads the clock twice, so with a clock that moves between readings some time is counted twice, and the sweep for ended voices judges each voice at a different moment. Also, rounding decides what a loop does at the end of a pass: a hair early it reports a position near the clip's length, and turning looping off there ends it at once, while exactly on the boundary another pass plays. Both cases should behave as on the boundary, and each operation should work from one moment.

The backend has no sound to listen to, so its arithmetic is the only truth about a voice. Each voice holds `played`, the clip seconds counted so far, and `since`, the clock reading at which that count was taken. Everything else is derived from these two values, and they are useful only if they describe the same moment.

`Settle` breaks that rule. It stores `clock_()` in `now`, then calls `Played(v)`, which reads `clock_()` again, and finally writes `now` into `since`. If the second reading is later than the first, `played` includes the span between the two readings while `since` points to the start of that span. The next calculation then measures from `since` and counts the same span again.

Take a voice started at clock 0 with pitch 1 whose pitch is set to 2, and suppose the two readings return 1.0 and 1.25. The present lines store `played` as 1.25 and `since` as 1.0. When the clock reads 1.5, the voice has played 1.25 + 0.5 * 2 = 2.25 clip seconds. With a single reading of 1.0, `played` is 1.0 and the result at 1.5 is 2.0, which is correct for a pitch change made at 1.0.

`Advance` has a milder form of the problem. Its predicate calls `Ended` for each entry, and each of those calls reads the clock again unless the voice loops or is paused. One sweep can therefore judge the voices at several moments, and which voice gets the later reading depends on the iteration order of an unordered map. In a backend meant to be repeatable, that order should not influence which voices are dropped.

The constructor accepts any function that returns seconds, and the only stated demand is that it never runs backwards. Moving forward between two calls is therefore allowed. `AudioSystem` supplies the engine's unscaled time, which probably stands still within a frame, so I expect the single reading to change nothing there. It matters for a caller that passes a real-time clock.

The second problem is in how loops wrap. `kEndTolerance` exists because frame times add up in floating point, yet only `Ended` applies it. `SetLoop` and `Position` both use a bare `std::fmod`, which is discontinuous exactly where rounding error matters most. A total just below a multiple of the length gives almost the full length, while a total on the multiple gives 0.

A 0.5 s loop started at clock 0 shows this. Ten frame times of 0.1 add up to 0.9999999999999999 in double precision, not to 1. Today `Position` returns about 0.4999999999999999, and `SetLoop(voice, false)` stores that remainder in `played`. `Ended` compares it with 0.5 minus 1e-6, so the voice is over immediately. Had the clock read exactly 1.0, the remainder would be 0 and the voice would play another 0.5 s. With the new lines both readings give position 0, and both leave a full pass to play.

I treat the near miss as the start of the next pass because that is what the tolerance already means for a voice that does not loop: within 1e-6 of the length, the pass is complete. The alternative would be to let the voice end in both cases, but then a loop turned off exactly on the boundary would stop where today it plays on. Rounding up to the boundary keeps the exact case as it is and changes only the readings just below it. The cost is that up to a microsecond of clip time is dropped when looping is turned off there.

For the clock, I want the reading passed in as an argument, so that the arithmetic cannot fetch a second one by accident. `PlayedAt` and `EndedAt` take `now` and hold the formulas, while the members `Played` and `Ended` become thin wrappers for callers that need a single answer. Swapping the two statements in `Settle` would not help, because time could still pass between the readings and would then be lost instead of counted twice. The helpers are file-local and deduce the voice type, since `Voice` is a private struct of the class and cannot be named outside it.

The wrap goes into one function, `PassPosition`, used by both `SetLoop` and `Position`. If only one of them applied the tolerance, a loop could report position 0 and still end at once when looping is turned off. Both callers already check that the length is above 0 before they divide, and I keep those checks where they are, because `std::fmod` gives NaN for a zero length. A clip without length therefore still reports position 0, and it still ends when its loop is turned off.

Some cases need to come through intact. A paused voice returns its stored `played` whatever the reading is, so resuming still moves `since` forward without counting the pause. The sign of the pitch is still dropped, and pitch 0 still holds the position. In the middle of a pass nothing moves: a 0.5 s loop at 1.3 s is 0.3 s into its pass and has 0.2 s left when looping is turned off.

A test should use a clock that steps forward on each call and check that a pitch change does not count the step twice. For the wrap, it should accumulate ten steps of 0.1 on a 0.5 s loop, expect a position of 0, turn looping off, and expect the voice to play until another 0.5 s has passed. The same test with the clock set to exactly 1.0 should give the same answers. A reading well inside a pass, such as 1.3 s, should also be pinned so that the tolerance does not spread further than intended.

@@ -1,9 +1,12 @@
 /*
  * Simulates playback by arithmetic on the supplied clock, without producing sound. Each voice
- * stores the clip seconds played up to a clock reading, and Played adds what has passed since
+ * stores the clip seconds played up to a clock reading, and PlayedAt adds what has passed since
  * then, scaled by pitch. Changes to pitch, loop or pause must call Settle first, so that time
  * already passed is counted under the old settings. Ended voices stay in the map until Advance, so
  * the queries test for the end themselves.
+ *
+ * The clock may move between two readings. Each operation therefore reads it at most once and
+ * hands that value to the functions below, which never read the clock themselves.
  */
 #include "platform/audio/HeadlessAudioBackend.h"
 
@@ -13,8 +16,33 @@
 namespace platform {
 
 namespace {
-// Frame times add up in floating point; a clip counts as ended this close to its length.
+// Frame times add up in floating point; a clip counts as ended this close to its length, and a
+// loop this close to the end of a pass counts as being at the start of the next one.
 constexpr double kEndTolerance = 1e-6;
+
+// The voice type is deduced because Voice is private to the backend.
+
+// Clip seconds played when the clock reads `now`; a loop counts all its passes.
+double PlayedAt(const auto& v, double now) {
+    if (v.paused) return v.played;
+    // The sign of the pitch is dropped, so -1 advances like 1. At pitch 0 the position stands
+    // still and a clip with a length doesn't end.
+    return v.played + (now - v.since) * std::fabs(double(v.params.pitch));
+}
+
+// Whether the voice is at its end when the clock reads `now`.
+bool EndedAt(const auto& v, double now) {
+    // A clip of length 0 that doesn't loop has ended as soon as it starts.
+    return !v.params.loop && PlayedAt(v, now) >= v.clip->Length() - kEndTolerance;
+}
+
+// Seconds into the current pass of a loop; `length` must be above 0.
+double PassPosition(double played, double length) {
+    double position = std::fmod(played, length);
+    // Ten frames of 0.1 s add up to slightly less than 1 s. For a 0.5 s clip the bare remainder
+    // would be almost 0.5, where exactly 1 s gives 0.
+    return position >= length - kEndTolerance ? 0.0 : position;
+}
 }  // namespace
 
 HeadlessAudioBackend::HeadlessAudioBackend(std::function<double()> clock) : clock_(std::move(clock)) {}
@@ -48,10 +76,10 @@
         // A loop turned off plays on to the end of its current pass.
         double length = it->second.clip->Length();
         // Played time of a loop grows past the clip's length. With a 0.5 s clip at 1.3 s the
-        // remainder is 0.3, leaving 0.2 s to play; without the reduction the voice would end at
-        // once.
+        // position in the pass is 0.3, leaving 0.2 s to play; without the reduction the voice
+        // would end at once. A hair before 1 s a whole pass is left, as at exactly 1 s.
         if (!loop && it->second.params.loop && length > 0)
-            it->second.played = std::fmod(it->second.played, length);
+            it->second.played = PassPosition(it->second.played, length);
         it->second.params.loop = loop;
     }
 }
@@ -67,22 +95,16 @@
 
 void HeadlessAudioBackend::Settle(Voice& v) const {
     double now = clock_();
-    // Must run before since is replaced, because Played measures from the old value.
-    v.played = Played(v);
+    // Both fields must describe the same moment. With a second, later reading for played, the
+    // span between the two readings would be counted here and again from since.
+    // Must run before since is replaced, because PlayedAt measures from the old value.
+    v.played = PlayedAt(v, now);
     v.since = now;
 }
 
-double HeadlessAudioBackend::Played(const Voice& v) const {
-    if (v.paused) return v.played;
-    // The sign of the pitch is dropped, so -1 advances like 1. At pitch 0 the position stands
-    // still and a clip with a length doesn't end.
-    return v.played + (clock_() - v.since) * std::fabs(double(v.params.pitch));
-}
+double HeadlessAudioBackend::Played(const Voice& v) const { return PlayedAt(v, clock_()); }
 
-bool HeadlessAudioBackend::Ended(const Voice& v) const {
-    // A clip of length 0 that doesn't loop has ended as soon as it starts.
-    return !v.params.loop && Played(v) >= v.clip->Length() - kEndTolerance;
-}
+bool HeadlessAudioBackend::Ended(const Voice& v) const { return EndedAt(v, clock_()); }
 
 bool HeadlessAudioBackend::IsPlaying(VoiceId voice) const {
     auto it = voices_.find(voice);
@@ -99,13 +121,16 @@
     if (it == voices_.end()) return 0;
     double length = it->second.clip->Length();
     double played = Played(it->second);
-    // Checked before fmod, which gives NaN for a zero length.
+    // Checked before PassPosition, whose fmod gives NaN for a zero length.
     if (length <= 0) return 0;
-    return it->second.params.loop ? std::fmod(played, length) : std::min(played, length);
+    return it->second.params.loop ? PassPosition(played, length) : std::min(played, length);
 }
 
 void HeadlessAudioBackend::Advance() {
-    std::erase_if(voices_, [this](const auto& entry) { return Ended(entry.second); });
+    // One reading for the whole sweep, so that the order of the map doesn't decide which voices
+    // are judged at a later moment.
+    double now = clock_();
+    std::erase_if(voices_, [now](const auto& entry) { return EndedAt(entry.second, now); });
 }
 
 float HeadlessAudioBackend::VolumeOf(VoiceId voice) const {
